The login progress codes are bare numbers. OnProgressCode interprets them in a long switch, the two sink functions send them as literals, and the file's opening comment repeats the order and the percentages by hand. To learn what 9 or 11 means, or where a step sits in a run, a maintainer has to compare all of these. Please give the codes readable names and state in one place what each known code does to an attempt. Code values, percentages, texts, the order of host calls and the handling of unknown codes must stay exactly as they are.

The progress protocol is a small set of integers that the sinks send to the login window and that OnProgressCode turns into either a step forward or a reset. Today the meaning of each integer exists only by implication. LoginSinkQuoteState sends 1 and 2, LoginSinkTradeEvent sends 8, 9, 11 and 12, and the switch in OnProgressCode gives each of them an effect. Nothing in those lines says in words that 11 is the accepted trade login or that 9 is the failed trade link.

The sequence of a run is harder to see still. The switch lists its cases by number, so the percentages read 60, 80, 100, 20, 40 from top to bottom. The real order, 8, 11, 1, 4, 7, is written only in the opening comment, which repeats every percentage by hand. If someone changed a position in the switch, that comment would become wrong without any warning from the compiler.

The switch also mixes two kinds of information. Most of it is plain data: a position, whether the dialog is shown again, and whether the code means failure. A small part is real behaviour that belongs to a single code, namely PostRelayoutMain before the 100% step and SendStatusLink after the 40% step. I want the data in a table and the two special actions left in the function, where their order relative to SetProgress can be read directly.

So I introduce an enum LOGIN_CODE with the existing values and a table kLoginSteps with one row per known code. The advancing rows come first, in the order of a normal run, and the failure rows follow. A row holds the code, the position, a showDialog flag and a senderText flag. A position of 0 marks a failure, which is safe because every advancing step has a position of at least 20. The opening comment can then refer to the table and no longer needs its own copy of the numbers.

I considered naming the codes and keeping the switch. That would make the sinks readable, but the run order would still be hidden and the percentages would still be repeated in the comment. I also considered giving each row a function pointer for its special action. With only two such actions, each used by one code, that would be more machinery than two plain conditions, and it would hide the fact that one runs before SetProgress and the other after it.

The definitions go into an unnamed namespace in this file. The class declaration and the two sink signatures stay as they are, and OnProgressCode still takes an int. That matters because the code arrives as a window message parameter, and the main window sends some of the codes too. An int parameter also keeps unknown values legal at this boundary, which the function has to handle anyway.

Inside the file I can be stricter. SendCode takes a LOGIN_CODE, so a sink can no longer pass a bare number without the compiler rejecting it. The numeric value that goes out is the same as before, since each enumerator is given its value explicitly. I put a comment on the enum saying that the values must not change, because the other sender relies on them.

Some names need care. Codes 4, 5, 6 and 7 are not sent by the sinks, so they probably all come from the main window. Code 7 takes the attempt to 100%, so LOGIN_CODE_DONE is justified, and LOGIN_CODE_STARTUP for 4 is a modest description of the step just before it. For 5 and 6 the switch shows only that they reset the attempt and display their own text. I call them LOGIN_CODE_FAILED_5 and LOGIN_CODE_FAILED_6, because a more specific name would claim knowledge that this code does not contain.

Take code 11 in the flavour without m_login1. The present switch fetches text 20061, calls SetProgress with 40, then ShowDialog(false), then SendStatusLink. In the new function the lookup finds the row with position 40 and showDialog set. The text id is still 20050 plus the code, so 20061, and the same three calls follow in the same order. With m_login1 set, SendStatusLink is skipped in both forms.

Now take code 12 with the text "密码错误". The switch calls Reset and then SetProgress with 0 and that text. The new function finds position 0, so it takes the failure branch, resets first, and uses the sender's text because the row has senderText set and the pointer is not null. If code 12 arrives with a null pointer, both forms fall back to text 20062. Code 9 with "gave up" keeps showing text 20059 in the progress line, because its row does not set senderText, and the box after the switch still brings up the sender's text when m_login1 is set.

An unknown code such as 3 reaches the default case today, which only resets and shows no progress text. In the new function FindLoginStep returns null for it, the failure branch calls Reset, and the SetProgress call is skipped. The text lookup happens before the code is classified in both versions, so even the call to the host for text 20053 is still made.

The order around code 7 is the most delicate point. PostRelayoutMain has to come before SetProgress(100), because that step ends the dialog, and I keep the comment that says so next to the call. The row for 7 has showDialog unset, so nothing tries to show the dialog again after it has ended. Reset likewise stays ahead of SetProgress in the failure branch, so the failure text remains the last progress shown.

I leave the incoming states alone. The 1 and 2 that the sinks compare against belong to the links and not to the progress protocol, and each comparison now sits close to a named code that explains it. Text 20041, which goes along with the failed trade link, also stays a literal, because it is a language text id outside the range that starts at 20050. Naming the other text ids would be a separate job.

A test should pin down the sequence of host calls for every known code in both flavours: the position and text of each advancing step, the ShowDialog calls for 1 and 11, PostRelayoutMain before EndOk for 7, and Reset before the text for each failure. It should also cover code 12 with and without a text, and one unknown code that resets without showing progress. For the sinks, it is worth checking the numeric message parameter rather than the names, since that number is what the receiver depends on. The checks that already exist for these functions should pass without change.

@@ -3,7 +3,7 @@
  * by m_host. Submit checks the input, links to a server and returns; the outcome arrives later as
  * codes for OnProgressCode, which either advances the progress or resets the attempt. The two sink
  * functions translate trade and quote events into those codes and send them to the login window. A
- * normal run goes through 8 (20%), 11 (40%), 1 (60%), 4 (80%) and 7 (100%), where SetProgress ends
+ * normal run takes the advancing rows of kLoginSteps in table order; at 100% SetProgress ends
  * the dialog.
  */
 #include "loginflow.h"
@@ -11,6 +11,60 @@
 #include "clientpublic.h"
 #include "coremsgbox.h"
 #include "languagetable.h"
+
+namespace {
+// The codes of the progress protocol, which travel as wParam of WM_LOGIN_PROGRESS. The main window
+// sends some of them as well, so the values must not change.
+enum LOGIN_CODE {
+    LOGIN_CODE_QUOTE_UP = 1,
+    LOGIN_CODE_QUOTE_FAILED = 2,
+    // 4 to 7 are not sent by the sinks below. Of 5 and 6 this file knows only that they end the
+    // attempt.
+    LOGIN_CODE_STARTUP = 4,
+    LOGIN_CODE_FAILED_5 = 5,
+    LOGIN_CODE_FAILED_6 = 6,
+    LOGIN_CODE_DONE = 7,
+    LOGIN_CODE_TRADE_UP = 8,
+    LOGIN_CODE_TRADE_FAILED = 9,
+    LOGIN_CODE_ACCEPTED = 11,
+    LOGIN_CODE_REFUSED = 12
+};
+
+// A code's own text has the id kLoginCodeTextBase + code: LOGIN_CODE_TRADE_UP takes text 20058.
+const int kLoginCodeTextBase = 20050;
+
+// What a code does to the attempt.
+struct SLoginStep {
+    LOGIN_CODE code;
+    int position;     // percent reached; 0 marks a failure, which resets the attempt
+    bool showDialog;  // the dialog is shown again after the progress
+    bool senderText;  // a text that came with the code is shown instead of the code's own
+};
+
+const SLoginStep kLoginSteps[] = {
+    // A normal run, in this order.
+    {LOGIN_CODE_TRADE_UP, 20, false, false},
+    {LOGIN_CODE_ACCEPTED, 40, true, false},
+    {LOGIN_CODE_QUOTE_UP, 60, true, false},
+    {LOGIN_CODE_STARTUP, 80, false, false},
+    {LOGIN_CODE_DONE, 100, false, false},
+    // Failures.
+    {LOGIN_CODE_QUOTE_FAILED, 0, false, false},
+    {LOGIN_CODE_FAILED_5, 0, false, false},
+    {LOGIN_CODE_FAILED_6, 0, false, false},
+    {LOGIN_CODE_TRADE_FAILED, 0, false, false},
+    {LOGIN_CODE_REFUSED, 0, false, true},
+};
+
+// Null for a code the protocol does not know. Takes an int because the code comes from a window
+// message and can be any number.
+const SLoginStep* FindLoginStep(int code) {
+    for (const SLoginStep& step : kLoginSteps) {
+        if (step.code == code) return &step;
+    }
+    return nullptr;
+}
+}  // namespace
 
 CString FormatLoginProgress(int minimum, int maximum, int position, const CString& text) {
     if (position > maximum) position = maximum;
@@ -112,31 +166,19 @@
 }
 
 int CLoginFlow::OnProgressCode(int code, const char* text) {
-    // Code 8, for example, takes text 20058.
-    CString codeText = m_host.Text(20050 + code);
-    switch (code) {
-    case 1: SetProgress(60, codeText); m_host.ShowDialog(false); break;
-    case 4: SetProgress(80, codeText); break;
-    case 7:
+    CString codeText = m_host.Text(kLoginCodeTextBase + code);
+    const SLoginStep* step = FindLoginStep(code);
+    if (!step || step->position == 0) {
+        // Reset comes first so that the failure text is the last progress shown. An unknown code
+        // resets without showing any text.
+        Reset();
+        if (step) SetProgress(0, step->senderText && text ? CString(text) : codeText);
+    } else {
         // Posted before the 100% step, because that step ends the dialog.
-        if (!m_login1) m_host.PostRelayoutMain();
-        SetProgress(100, codeText);
-        break;
-    case 8: SetProgress(20, codeText); break;
-    case 11:
-        SetProgress(40, codeText);
-        m_host.ShowDialog(false);
-        if (!m_login1) m_host.SendStatusLink();
-        break;
-    case 2: case 5: case 6: case 9:
-        Reset();
-        SetProgress(0, codeText);
-        break;
-    case 12:
-        Reset();
-        SetProgress(0, text ? CString(text) : codeText);
-        break;
-    default: Reset(); break;
+        if (code == LOGIN_CODE_DONE && !m_login1) m_host.PostRelayoutMain();
+        SetProgress(step->position, codeText);
+        if (step->showDialog) m_host.ShowDialog(false);
+        if (code == LOGIN_CODE_ACCEPTED && !m_login1) m_host.SendStatusLink();
     }
     // With m_login1 a text that came with the code also gets a box. For code 9 this is the only
     // place it appears, as the progress line shows codeText.
@@ -157,7 +199,7 @@
 }
 
 namespace {
-void SendCode(CPublic& context, int code, const char* text) {
+void SendCode(CPublic& context, LOGIN_CODE code, const char* text) {
     yavos::WindowHandle login = context.GetLoginWindow();
     // The text travels as a bare pointer, in one case into a caller's local string, so the message
     // must be handled before this returns. Without a login window the code is dropped.
@@ -172,33 +214,33 @@
         context.m_dataSource.ChangeReceieveWnd(mainWnd, WM_QUOTE_PACKET);
         context.m_trade.ChangeRecvWnd(mainWnd, WM_TRADE_EVENT);
         context.SendQuoteLogin();
-        SendCode(context, 1, nullptr);
+        SendCode(context, LOGIN_CODE_QUOTE_UP, nullptr);
     } else if (state == 2) {
-        SendCode(context, 2, nullptr);
+        SendCode(context, LOGIN_CODE_QUOTE_FAILED, nullptr);
     }
 }
 
 void LoginSinkTradeEvent(CPublic& context, uintptr_t wParam, intptr_t lParam, yavos::WindowHandle sink) {
     if (wParam == 0) {
         if (lParam == 1) {
-            SendCode(context, 8, nullptr);
+            SendCode(context, LOGIN_CODE_TRADE_UP, nullptr);
         } else if (lParam == 2) {
             CString text = CLanguageTable::Instance()->GetText(20041);
-            SendCode(context, 9, text);
+            SendCode(context, LOGIN_CODE_TRADE_FAILED, text);
         }
     } else if (wParam == 1) {
         // lParam has two meanings here: 0 is acceptance, any other value is the address of the
         // refusal text.
         if (lParam == 0) {
-            SendCode(context, 11, nullptr);
-            // Linked after code 11 is sent, so the 40% step comes before the 60% step that quote
-            // state 1 brings.
+            SendCode(context, LOGIN_CODE_ACCEPTED, nullptr);
+            // Linked after the code is sent, so the accepted step comes before the
+            // LOGIN_CODE_QUOTE_UP step that quote state 1 brings.
             context.LinkQuote(sink);
         } else {
             // The refusal text stays Trade's (a buffer inside its session, kept until the next
             // refusal): read it, never free it.
             const char* text = reinterpret_cast<const char*>(lParam);
-            SendCode(context, 12, text);
+            SendCode(context, LOGIN_CODE_REFUSED, text);
         }
     }
 }
